At the end of a file, beats are tracked again, and a stable tempo reading that lasted is moved by octaves towards the file's tempo. That octave is picked for each reading separately. When the readings of one steady stretch lie near the half-way point between two octaves, the tempo can jump to double and back within the stretch. A moved reading can also land outside the range the beat tracker accepts, where it is clamped to a tempo nobody played. Each lasting stretch should keep one octave throughout, the nearest one at which the tracker can follow all its readings.

BeatReplay::replay feeds a recorded file to a fresh BeatTracker once the tempo of the whole file is known. Most readings are replaced by fileBpm. The exception is a run of stable readings that agree with the run's first one within PreciseTempo::AGREE and last for HELD_SECONDS of sound. Those are marked in held, and the lambda tempoFor later multiplies each one by a power of two so that it comes near fileBpm. The run is therefore found as a unit, but its octave is chosen one reading at a time.

That is the cause of the first problem. tempoFor rounds log2(fileBpm / e.bpm) for the single event it is given, and rounding has a sharp edge at half an octave. The readings of a run may differ from its first reading by up to 4 percent, so two of them can easily lie on either side of that edge. They describe the same music at the same speed, yet the tracker is given one at its own tempo and the other at double.

Take fileBpm 120 and a held run that reads 84 and then 85.5. For 84 the log2 is about 0.515, which rounds to 1, so the tracker gets 168. For 85.5 it is about 0.489, which rounds to 0, so the tracker gets 85.5. The tempo halves in the middle of a steady passage. A step of that size is far beyond BeatTracker::RESCORE_SHARE, so the tracker re-scores its uncommitted hops at a different metrical level. With one octave for the run, the two readings become 168 and 171, which is the small drift that was really recorded.

The second problem is the range. BeatTracker::setTempo clamps to 40..240 BPM, and tempoFor takes no account of that. With fileBpm 50, a held 72 has a log2 of about -0.526, becomes 36 and is clamped to 40. With fileBpm 175, a held 122 becomes 244 and is clamped to 240. A clamped value is no octave of the reading, so the beats drift steadily against the music. Under the new rule these two stay at 72 and 122, which are further from the file's tempo but are real beat levels of the passage.

Both problems call for the same decision at the same point: one octave per run, chosen where the run's extent is known. I take the octave nearest to fileBpm from the first reading, because that is already the reading the rest of the run is compared with. The run's lowest and highest readings then limit it, so that every member stays inside the tracker's range. Checking only the first reading would not be enough: 120 may be doubled to exactly 240, but a 121 later in the same run would give 242 and be clamped.

I considered remembering the previous reading's octave in tempoFor, as a form of hysteresis. That would make the lambda depend on call order, and it is also called once for the first reading before the walk over the hops begins. It would also lack the later readings needed for the range check. Correcting the octave in a loop that halves or doubles until the run fits is another option, but a ratio that overflows to infinity would never leave such a loop. Computing the lower and upper exponent directly and using std::clamp avoids that.

std::clamp needs its lower bound to be no greater than its upper one, so I check that it always is. The range 40..240 spans a factor of 6, about 2.58 octaves. The readings of a run lie between 0.96 and 1.04 times its first one, which takes away at most about 0.12 octaves. Rounding the two bounds inwards costs less than one octave each. What remains is more than zero, so there is always a whole octave that suits the entire run.

For storage, the header promises one extra byte for each event during a replay, and I want that to stay true. The held bytes therefore become signed bytes that contain the octave exponent, with the value 127 meaning that the reading is not held. The exponent is limited to 126 in either direction so that the conversion is defined even for an absurdly small or large recorded tempo. Within that limit, std::ldexp applies the power of two exactly, so a run that needs neither correction gives the tracker the same tempos as before.

The rest of the behaviour stays as it is. What counts as a held run does not change: the same agreement test, the same count of sounding hops and the same threshold. Readings outside such runs still become fileBpm, and the tempo given before hop 0 still comes from tempoFor. The opening comment and the one about runs need new wording, because the pass now settles an octave as well as marking readings.

Tests should compare a replay with a tracker that is fed the expected tempos by hand. One case is fileBpm 120 with a held run of 84 and 85.5, expecting 168 and 171. Another is fileBpm 170 with 120 and 121, where the present code gives 240 and 121 and the new code keeps both readings unmoved. The pairs 50 with 72 and 175 with 122 pin down the two ends of the range. A held 62 in a file at 120 should still become 124, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Records hops, tempo readings and restarts, then plays them into a fresh tracker once the whole
  * file's tempo is known. Each event holds the number of hops stored before it, which alone ties
  * the two lists together, so calls must come in the order the live tracker got them. The replay
- * first marks the long stable runs, then walks hops and events side by side.
+ * first finds the long stable runs and settles one octave for each, then walks hops and events
+ * side by side.
  */
 #include "engine/beat_replay.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace quelvo {
+
+namespace {
+
+// A reading's octave is kept in one byte: the power of two that moves it, or NOT_HELD.
+constexpr signed char NOT_HELD = 127;
+constexpr double MOST_OCTAVES = 126.0;
+
+// The octaves to move a whole run by: as near the file's tempo as its first reading can come, but
+// with the run's lowest and highest readings inside the tracker's range. Beyond that range the
+// tracker clamps, and a clamped tempo is no octave of the one read.
+signed char runOctave(double fileBpm, double firstBpm, double lowest, double highest) {
+    // With fileBpm 120, a run from 62 gives a log2 of 0.95, rounded to 1, and so 124.
+    const double nearest = std::round(std::log2(fileBpm / firstBpm));
+    // The range spans more than two octaves and a run only a fraction of one, so that
+    // least <= most.
+    const double least = std::ceil(std::log2(BeatTracker::MIN_BPM / lowest));
+    const double most = std::floor(std::log2(BeatTracker::MAX_BPM / highest));
+    const double octave = std::clamp(nearest, least, most);
+    // Fits the byte whatever was recorded.
+    return static_cast<signed char>(std::clamp(octave, -MOST_OCTAVES, MOST_OCTAVES));
+}
+
+}  // namespace
 
 void BeatReplay::hop(float onset, bool silent) {
     onsets_.push_back(onset);
@@ -41,35 +65,39 @@
     }
     // Which readings belong to a run of stable ones that agree for
     // HELD_SECONDS of sound or more: from the run's first reading to the
-    // event that ends it (a restart or any other reading) or the end.
-    std::vector<unsigned char> held(events_.size(), 0);
+    // event that ends it (a restart or any other reading) or the end. All
+    // readings of such a run get the same octave, the others NOT_HELD.
+    std::vector<signed char> octaves(events_.size(), NOT_HELD);
     const double heldHops = HELD_SECONDS * fresh.fps();
     for (std::size_t i = 0; i < events_.size();) {
         std::size_t last = i;
         if (events_[i].bpm > 0.0 && events_[i].stable) {
+            double lowest = events_[i].bpm;
+            double highest = events_[i].bpm;
             // Compared with the run's first reading, not the neighbour, so a slow drift cannot
             // stretch a run. A restart is stored as not stable and ends it.
             while (last + 1 < events_.size() && events_[last + 1].stable &&
                    std::abs(events_[last + 1].bpm - events_[i].bpm) <= PreciseTempo::AGREE * events_[i].bpm) {
                 ++last;
+                lowest = std::min(lowest, events_[last].bpm);
+                highest = std::max(highest, events_[last].bpm);
             }
             const auto from = static_cast<std::size_t>(events_[i].beforeHop);
             const auto to =
                 last + 1 < events_.size() ? static_cast<std::size_t>(events_[last + 1].beforeHop) : onsets_.size();
             const auto sounding = std::count(silent_.begin() + static_cast<std::ptrdiff_t>(from),
                                              silent_.begin() + static_cast<std::ptrdiff_t>(to), 0);
-            std::fill(held.begin() + static_cast<std::ptrdiff_t>(i),
-                      held.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                      static_cast<double>(sounding) >= heldHops ? 1 : 0);
+            if (static_cast<double>(sounding) >= heldHops) {
+                std::fill(octaves.begin() + static_cast<std::ptrdiff_t>(i),
+                          octaves.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+                          runOctave(fileBpm, events_[i].bpm, lowest, highest));
+            }
         }
         i = last + 1;
     }
-    // A held reading by octaves nearest the file's tempo; any other, the
-    // file's tempo.
+    // A held reading moved by its run's octave; any other, the file's tempo.
     auto tempoFor = [&](std::size_t i) {
-        const Event& e = events_[i];
-        // With fileBpm 120, a held 62 gives a log2 of 0.95, rounded to 1, and so 124.
-        return held[i] != 0 ? e.bpm * std::exp2(std::round(std::log2(fileBpm / e.bpm))) : fileBpm;
+        return octaves[i] != NOT_HELD ? std::ldexp(events_[i].bpm, octaves[i]) : fileBpm;
     };
     // Gives a tempo before hop 0, so scoring need not wait for the first recorded reading.
     fresh.setTempo(tempoFor(static_cast<std::size_t>(first - events_.begin())));
